The list scrolling tests check only part of the scroll bar. They hold the down arrow but not the up arrow, and they do not click in the trough on either side of the thumb. After a list has become shorter, only the wheel is tried. A fault in any of these would go unnoticed. Please cover, in each list window of the table, the up arrow held from the end, both arrows held at their own end, and trough clicks in both directions, including one close to the end. Also cover both arrows after a list has shrunk.

The fixture gives a test two places to point at: `RowsX()` and `RowsY()` inside the rows, and `ArrowX()` and `ArrowY()` on the bar. `ArrowY()` is `View().bottom - 5`, so it is the down arrow. There is no counterpart at the top, and nothing locates the trough. The rest of the vertical bar is therefore out of easy reach for a test.

This matters because the parts of the bar take different actions. The widget header says that an arrow is held and steps, while a trough moves the view by a visible length. Moving up is also not simply moving down with another sign. The offset is a `uint16_t`, so a step below 0 that is not clamped would wrap to a very large value. A test that only moves downwards from 0 cannot notice that.

The list that becomes shorter has a similar gap. After `shorten()` the test checks that `Offset()` equals `MaxOffset()`, then sends one wheel notch upwards and stops. The arrows are left out, although they are the finer control and a player is likely to use them right after the view has been pulled back.

The up arrow is easy to place. The bar is symmetrical, with an arrow of the same length at each end, so `View().top + 5` mirrors the existing `View().bottom - 5`. I keep the name `ArrowY()` for the down arrow, because renaming it would only disturb checks that are fine as they are. The comment above the points then has to mention both arrows.

The trough is harder, because its extent depends on where the thumb stands. I could compute it from `verticalThumbStart`, `verticalThumbEnd` and `ScrollBarSize`, but that would repeat the bar's geometry in the test, and an off-by-one there would be mine. `WindowScrollGetPart` already answers which part lies under a screen point. A small helper can walk down the bar's column, collect the pixels that belong to the wanted part and return their middle. It returns -1 when the bar shows none of that part, so a test can assert that there is something to click before it clicks.

Calling `WindowScrollPartAct` directly would be shorter, but it would skip the window messages and the frame's mouse step, and those are what this suite is meant to run through. So the trough tests use `Click`, which presses in one frame and releases in the next. An arrow needs the button kept down over several frames, so a helper presses in the first frame and then only rests the pointer on the arrow. A call for 11 frames gives 12 steps, because the pressing frame steps twice: once for the press and once for the pointer over the held arrow.

The expected values follow from the constants. `ScrollArrowStep` is 2. For a list whose largest offset is 300, the wheel first goes to 300, and an up arrow held for 11 frames must leave the offset at 276. The fixture already requires a largest offset above 60, so those 24 pixels never reach the top and the check needs no clamp. I read the offset while the button is still down, because whether the releasing frame steps once more is a separate question that this test need not settle.

At the ends the expectation is that nothing moves. With the list at 0, the up arrow held for three frames must leave it at 0. With the list at its largest offset, the down arrow held for three frames must leave it there. The button is released between the two halves, so that the wheel message in the middle arrives with no arrow held.

For the trough, the first click below the thumb moves from 0 to the smaller of `ScrollVisibleHeight` and `MaxOffset()`. If the view shows 200 pixels and the largest offset is 300, that is 200; if the largest offset is 150, it is 150. The minimum matters because the fixture does not promise a list at least two views long. The thumb must have moved down as well. A click above it then has to bring the view back to 0 in either case, since the way back is never longer than one visible length.

I also want a trough click that is cut short. Going to the end and one notch back leaves `ScrollWheelStep`, 30 pixels, below the view. A click in the trough there should stop exactly at `MaxOffset()`. This assumes that the views are taller than 30 pixels, which is three rows, and that is probably so for all of these windows. The thumb should also leave a few pixels of trough at that distance, and the assertion on the helper's result reports it plainly if it does not.

In the shrinking test, the arrows can follow the existing wheel check. Suppose the shortened list has a largest offset of 200. The wheel notch leaves 170, and the up arrow held for one frame leaves 166. Back at the end, the down arrow must stay at 200. If the shortened list fits its view, the largest offset is 0 and every one of these values is 0, so the upward expectation needs the same `std::max` with 0 that the wheel check uses.

The remaining changes are small. The thumb's start is now read in more than one test, so it gets an accessor beside `View()`, and the existing comparison with 11 uses it without changing what it checks. The opening comment names the troughs too. Because the new cases sit on the same parameterised fixture, each runs for every list in the table, and no production code or existing expectation has to move.

@@ -1,6 +1,7 @@
-// Scrolling a list in play: the mouse wheel over it, and its arrows pressed
-// and held, through the window messages and the frame's mouse step, in each
-// list window of the table; the lists of people light the row under the
+// Scrolling a list in play: the mouse wheel over it, its arrows pressed and
+// held, and the troughs of its bar clicked, through the window messages and
+// the frame's mouse step, in each list window of the table; the lists of
+// people light the row under the
 // pointer.
 #include "tests/GameDriver.h"
 #include "engine/GameCommand.h"
@@ -42,11 +43,28 @@
     int32_t Offset() const { return List()->scrollAreas[0].verticalOffset; }
     int32_t MaxOffset() const { return ScrollMaxOffsetY(*List(), 0, widget); }
     const Widget& View() const { return List()->widgets[widget]; }
-    // A point inside the list's rows, and one on its down arrow.
+    int32_t ThumbStart() const { return List()->scrollAreas[0].verticalThumbStart; }
+    // A point inside the list's rows, one on its down arrow, and the height of its up arrow.
     int32_t RowsX() const { return List()->x + (View().left + View().right) / 2 - 20; }
     int32_t RowsY() const { return List()->y + (View().top + View().bottom) / 2; }
     int32_t ArrowX() const { return List()->x + View().right - 5; }
     int32_t ArrowY() const { return List()->y + View().bottom - 5; }
+    int32_t UpArrowY() const { return List()->y + View().top + 5; }
+    // The middle of a part of the bar as its thumb stands now, or -1 when the bar shows none of it.
+    int32_t BarPartY(int part) const {
+        int32_t first = -1, last = -1;
+        for (int32_t y = List()->y + View().top; y <= List()->y + View().bottom; ++y) {
+            if (WindowScrollGetPart(*List(), widget, ArrowX(), y).part != part) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return first < 0 ? -1 : (first + last) / 2;
+    }
+    // The arrow at y pressed and kept down: two steps in the first frame, one in each after it.
+    void HoldArrow(int32_t y, int frames) const {
+        Frame(ArrowX(), y, {MouseLeftDown});
+        for (int i = 1; i < frames; ++i) Frame(ArrowX(), y);
+    }
     static void Wheel(int notches, int32_t x, int32_t y) {
         WindowProcedure(MessageMouseWheel, static_cast<uintptr_t>(static_cast<intptr_t>(notches)), 0);
         Frame(x, y);
@@ -102,7 +120,7 @@
     Wheel(1, RowsX(), RowsY());
     EXPECT_EQ(Offset(), 2 * ScrollWheelStep);
     // The thumb follows.
-    EXPECT_GT(List()->scrollAreas[0].verticalThumbStart, 11);
+    EXPECT_GT(ThumbStart(), 11);
     Wheel(-1000, RowsX(), RowsY());
     EXPECT_EQ(Offset(), MaxOffset());
     Wheel(1000, RowsX(), RowsY());
@@ -127,6 +145,47 @@
     EXPECT_EQ(Offset(), released);
 }
 
+TEST_P(ListScroll, AHeldUpArrowStepsBackFromTheEnd) {
+    Wheel(-1000, RowsX(), RowsY());
+    const int32_t bottom = Offset();
+    ASSERT_EQ(bottom, MaxOffset());
+    HoldArrow(UpArrowY(), 11);
+    EXPECT_EQ(Offset(), bottom - 12 * ScrollArrowStep);
+    Frame(ArrowX(), UpArrowY(), {MouseLeftUp});
+}
+
+TEST_P(ListScroll, AnArrowHeldAtItsEndMovesNothing) {
+    ASSERT_EQ(Offset(), 0);
+    HoldArrow(UpArrowY(), 3);
+    EXPECT_EQ(Offset(), 0);
+    Frame(ArrowX(), UpArrowY(), {MouseLeftUp});
+    Wheel(-1000, RowsX(), RowsY());
+    HoldArrow(ArrowY(), 3);
+    EXPECT_EQ(Offset(), MaxOffset());
+    Frame(ArrowX(), ArrowY(), {MouseLeftUp});
+}
+
+TEST_P(ListScroll, AClickInATroughMovesAVisibleLength) {
+    ASSERT_EQ(Offset(), 0);
+    const int32_t thumbAtTop = ThumbStart();
+    const int32_t below = BarPartY(ScrollPartDownTrough);
+    ASSERT_GE(below, 0);
+    Click(ArrowX(), below);
+    EXPECT_EQ(Offset(), std::min(MaxOffset(), ScrollVisibleHeight(*List(), 0, widget)));
+    EXPECT_GT(ThumbStart(), thumbAtTop);
+    const int32_t above = BarPartY(ScrollPartUpTrough);
+    ASSERT_GE(above, 0);
+    Click(ArrowX(), above);
+    EXPECT_EQ(Offset(), 0);
+    // One notch from the end less than a visible length is left: the click stops at the end.
+    Wheel(-1000, RowsX(), RowsY());
+    Wheel(1, RowsX(), RowsY());
+    const int32_t nearEnd = BarPartY(ScrollPartDownTrough);
+    ASSERT_GE(nearEnd, 0);
+    Click(ArrowX(), nearEnd);
+    EXPECT_EQ(Offset(), MaxOffset());
+}
+
 const ListCase GuestList{"GuestList", WindowClassGuestList, ListScroll::GuestListOpen, ListScroll::GuestsLeave};
 const ListCase StaffList{"StaffList", WindowClassStaffList, ListScroll::StaffListOpen, ListScroll::HandymenSacked};
 
@@ -149,6 +208,15 @@
     EXPECT_EQ(Offset(), MaxOffset());
     Wheel(1, RowsX(), RowsY());
     EXPECT_EQ(Offset(), std::max<int32_t>(0, MaxOffset() - ScrollWheelStep));
+    const int32_t wheeled = Offset();
+    HoldArrow(UpArrowY(), 1);
+    EXPECT_EQ(Offset(), std::max<int32_t>(0, wheeled - 2 * ScrollArrowStep));
+    Frame(ArrowX(), UpArrowY(), {MouseLeftUp});
+    // The down arrow goes no further than the new end.
+    Wheel(-1000, RowsX(), RowsY());
+    HoldArrow(ArrowY(), 1);
+    EXPECT_EQ(Offset(), MaxOffset());
+    Frame(ArrowX(), ArrowY(), {MouseLeftUp});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ShrinkingList, ::testing::Values(GuestList, StaffList),
